When a check in the control line fuzz target fails, the run aborts without saying what went wrong. Someone triaging a finding has to work back from the stack, and a missing error text looks the same as an unknown error field. Each failed check should state on stderr, in plain words, which promise the parser broke. What passes and what counts as a finding must stay the same.

Every check in this target goes through `fuzzing::Require`, which takes only a bool and calls `std::abort()` when it is false. The finding is real, but it carries no explanation. A symbolized stack leads to a line at best, and some lines hold more than one promise: `!parsed.error.text.empty() && fields.count(parsed.error.field)` fails in the same way for an empty text and for a field outside the set. The switch over `r.kind` has the same problem on a smaller scale, because several range checks sit close together and all end in the same silent abort.

I want the explanation next to the condition, so I give this file its own `Require` that takes the condition and a short sentence. It prints the sentence to stderr when the condition is false and then passes the condition on to `fuzzing::Require`. The abort therefore still happens in the shared helper, and a finding is still a finding. The shared helper keeps its signature, because other fuzz targets probably call it with one argument. A macro that prints the condition's source text would be shorter, but `(a.mask & (a.mask - 1)) == 0` tells a reader less than "one channel". The local function replaces the `using fuzzing::Require;` declaration, so a check in this file that lacks a sentence no longer compiles.

Take the line `{"action":"position","motor":"5:1","value":101}`. `MakeCommand` is documented to refuse that number, so the parser should return an error here. Suppose a regression let it through with `r.command.value` at 101. Under the present lines the process aborts with no text of its own. Under the new lines stderr first shows `broken promise: a position is 0 to 100`, and then the same abort follows. Similarly, a refusal with a good text but the field `line` fails the combined check today. With that check split in two, the text check passes and the second one says that the field is not a known one.

The split does not alter the outcome: both halves must still hold, and they are tested in the same order. I write `fields.count(...) > 0` so that the argument is plainly a bool. The other conditions keep their meaning exactly, including the two-part address test in `CheckTarget`, where only the indentation moves to make room for the sentence. The loop over `r.streamed` gets its body on a second line for the same reason. Flushing needs no extra call, because stderr is unbuffered by default and the text is out before `std::abort()` runs. `std::fprintf` needs `<cstdio>`, which becomes a direct include.

Inputs that keep the promises print nothing, so an ordinary run stays quiet and the existing corpus should behave as before. No new condition is imposed on the parser. To confirm the message by hand, it is enough to invert one condition temporarily and check that its sentence appears ahead of the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,7 +23,11 @@
 
 namespace {
 
-using fuzzing::Require;
+// Says on stderr which promise was broken, then ends the run as a finding.
+void Require(bool condition, const char* promise) {
+  if (!condition) std::fprintf(stderr, "broken promise: %s\n", promise);
+  fuzzing::Require(condition);
+}
 
 bool OneMotor(link::MotorAddress a) {
   return a.id >= 1 && a.id <= 99 && a.mask != 0 && (a.mask & (a.mask - 1)) == 0;
@@ -30,11 +35,12 @@
 
 void CheckTarget(const Target& t, const std::vector<MotorConfig>& motors) {
   if (t.configured) {
-    Require(*t.configured < motors.size());
+    Require(*t.configured < motors.size(), "a named motor's index is within the config");
     return;
   }
   Require((t.address.id == 0 && t.address.mask == 0) ||
-          (t.address.id >= 1 && t.address.id <= 99 && t.address.mask != 0));
+              (t.address.id >= 1 && t.address.id <= 99 && t.address.mask != 0),
+          "a command goes to the group or to receiver 1 to 99 on some channel");
 }
 
 }  // namespace
@@ -46,33 +52,36 @@
   const ParsedRequest parsed = ParseRequest(line, motors);
   if (!parsed.request) {
     static const std::set<std::string> fields = {"request", "action", "motor", "motors", "value"};
-    Require(!parsed.error.text.empty() && fields.count(parsed.error.field));
+    Require(!parsed.error.text.empty(), "a refused line has an error text");
+    Require(fields.count(parsed.error.field) > 0, "an error's field is a known one");
     // The error line as the face writes it: one line of JSON.
     nlohmann::ordered_json j;
     j["error"] = parsed.error.text;
     j["field"] = parsed.error.field;
-    Require(j.dump().find('\n') == std::string::npos);
+    Require(j.dump().find('\n') == std::string::npos, "an error line is one line of JSON");
     return 0;
   }
   const Request& r = *parsed.request;
   switch (r.kind) {
     case Request::Kind::Stream:
-      Require(!r.streamed.empty());
-      for (const link::MotorAddress m : r.streamed) Require(OneMotor(m));
+      Require(!r.streamed.empty(), "a stream has at least one motor");
+      for (const link::MotorAddress m : r.streamed)
+        Require(OneMotor(m), "a streamed motor is receiver 1 to 99 on one channel");
       break;
     case Request::Kind::Status:
-      Require(OneMotor(r.target.address));
+      Require(OneMotor(r.target.address), "a status is of receiver 1 to 99 on one channel");
       break;
     case Request::Kind::Command:
       CheckTarget(r.target, motors);
       if (r.target.configured)
-        Require(r.target.address == motors[*r.target.configured].Commanded());
+        Require(r.target.address == motors[*r.target.configured].Commanded(),
+                "a named motor's address is the one its commands go to");
       if (r.command.action == link::Action::Position)
-        Require(r.command.value >= 0 && r.command.value <= 100);
+        Require(r.command.value >= 0 && r.command.value <= 100, "a position is 0 to 100");
       else if (r.command.action == link::Action::Limit)
-        Require(r.command.value >= 1 && r.command.value <= 4);
+        Require(r.command.value >= 1 && r.command.value <= 4, "a limit point is 1 to 4");
       else
-        Require(r.command.value == 0);
+        Require(r.command.value == 0, "an action that takes no number has the value 0");
       break;
   }
   return 0;
